The camera drag tests follow the finger closely only when it swipes down. An upward swipe just has to reach the bottom end, so its speed, slowing and stop at the threshold go unchecked, and nothing checks the camera after that release. Please cover upward flings in the same detail as downward ones. Also cover a finger turning back at either end, sideways and diagonal moves, and a pointer that hovers or presses without moving. Where the finger slides onto a unit, check that the camera really glides on. The existing checks should keep their strictness.

The fling test fixes the sign convention for downward swipes. The finger goes from `centre` to 48 pixels below it, which is 0.05 of a 960-pixel screen, and `DeltaDrag` has to be 0.05. The recorded heights then have to match 0, 0.1, 0.2, 0.29 and so on. The test of the held finger uses the same swipe with `DragThreshold` at 0.03. Both therefore work with a positive speed throughout, and the negative half of the behaviour gets no comparable check.

That matters because the threshold is a minimum speed, while `DeltaDrag` is a signed number. Suppose someone changes the comparison so that any negative speed counts as fast enough. The downward glide still stops at 0.0295245 and the held-finger test still passes, yet an upward glide creeps on below the threshold. The test at the board's ends does swipe up, by 200 pixels, but it sets no threshold and only asks that the height is -2.5 after a second. It would not notice this mistake.

The direct answer is to mirror the two detailed scenarios. With `DragSensitivity` at 60 and a frame of 1/30 s, each frame moves the camera by twice the drag speed. With `DeltaDragDump` at 3, a glide keeps 90% of its speed each frame. For the upward swipe I expect -0.1 after the move and -0.2 after the release. The next frames should then give -0.29, -0.371, -0.4439 and -0.50951, which are the downward heights with the sign turned.

The threshold case works the same way. Three still frames after the move bring the camera to -0.4. After the release, the speeds 0.05, 0.045, 0.0405, 0.03645 and 0.032805 each move it by twice their size, 0.40951 in total, so the glide has to end at -0.80951. The remaining speed should be -0.0295245, the first one whose magnitude is below 0.03. Checking both numbers shows that the glide stops, and also that it stops at the right step.

I considered looping the present tests over both directions, but I prefer separate mirrored tests. The downward test compares `DeltaDrag` with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Here the speed is a small difference of two viewport heights near 0.5, so rounding uses up part of that allowance. For the new direction I use `EXPECT_NEAR` with 1e-6, while the downward check keeps its exact form. A loop would force one tolerance on both, and a failure would name the direction less clearly.

Mirroring does repeat some setup, so the fixture gets it once. The same placement, the same `Init` call with the forge at -3.75 and the same two tuning values already appear in more than one test. One helper puts the camera at height 0 on a board of 60 rows, or of the number of rows it is given. A second helper sets the two tuning values. The points 48 pixels below and above the centre get the names `below` and `above`, which makes each mirrored pair easy to compare. Since `below` is (270, 432), the same point as `centre + Vector2{0, -48}`, the present tests send the same pointer positions as before.

The test at the ends has a smaller gap. After the swipe down it releases the finger, waits a second and checks 2.5 again. After the swipe up it releases and finishes. I add the same wait and a check for -2.5, so a glide that runs through the lower limit is caught as well.

Turning back at an end deserves its own test. A camera that counts unclamped travel somewhere looks right while it rests at 2.5, but then seems stuck until the finger has undone the surplus. The present swipe up can hide that, because 200 pixels at a sensitivity of 600 moves about 4.2 units per frame for a whole second.

With the same sensitivity and a 48-pixel swipe, one frame moves the camera by 1 unit. It climbs to 2.5 and is held there for several frames. Moving back to the centre then has to give 1.5 in that very frame, and moving on to `above` has to give 0.5. This also shows that the speed comes from the previous pointer position and not from where the press began, because measuring from the press would give 0 at the centre. The test then rests at -2.5, and a move down to the centre has to give -1.5.

Next come moves that are not vertical. `DeltaDrag` is documented as vertical movement, so 100 pixels straight to the side must leave it at 0 and the height at 0. A following move that ends at the height of `below`, 100 pixels left of the centre, must count only its vertical part: a speed of 0.05 and a height of 0.1. I also check that the camera's x stays at -0.5, since the component is meant to scroll up and down only.

A mouse can also move without a button held, and a finger can press and lift without moving. Neither is a drag. I send the pointer to the centre, below it and above it with no press, expecting `bDrag` false, a speed of 0 and a height of 0 each time. Then a press and a release at one point must leave the height at 0 too. The handler probably ignores moves while `bDrag` is false. Without such a guard, even the first hover would be measured against a stale or zero previous position and the board would jump.

In the test with the unit, the drag ends when the pointer moves onto it, and the comment says that the camera glides on. The only support for this is that `DeltaDrag` is not 0, which says nothing about the camera itself. I step one more frame and require the height to change by the remaining speed divided by 30, because `DragSensitivity` is 1 by default there. I read the speed from the component instead of writing a number, since whether the exit or the last move arrives first is not what this test is about.

I leave some things open on purpose. What a new press does to a running glide, and what disabling the component during a drag does to its speed, still has to be checked in the implementation before a test fixes either. A release at a point other than the last move is similar, so the new tests always release where the finger already is.

The tolerances follow the ones in use: 1e-5 for most heights and 1e-6 for speeds. For turning back I allow 1e-4, because a sensitivity of 600 multiplies the rounding of the viewport difference by 20 in each frame. That is still far below the 1 unit which the camera moves per frame, so a wrong step cannot slip through. While the camera rests at an end I keep `ASSERT_FLOAT_EQ`, since clamping should give the limit itself.

@@ -37,9 +37,21 @@
         vcam->OrthographicSize = size;
         vcam->transform().localPosition = {-0.5f, h, -10};
     }
+    // The camera at height 0, by default on a board with room to spare either side.
+    void StartAtZero(int rows = 60) {
+        Place(5, 0);
+        drag->Init({8, rows}, -3.75f);
+    }
+    // One frame of 1/30 s moves twice the drag speed; a glide keeps 90% of its speed each frame.
+    void UseRoundSpeeds() {
+        drag->DragSensitivity = 60;
+        drag->DeltaDragDump = 3;
+    }
     [[nodiscard]] float Height() const { return vcam->transform().position().y; }
 
     static constexpr Vector2 centre{270, 480};
+    static constexpr Vector2 below{270, 432};  // 0.05 of the screen under the centre
+    static constexpr Vector2 above{270, 528};  // and over it
     engine::Camera* cam = nullptr;
     engine::VirtualCamera* vcam = nullptr;
     CameraDrag* drag = nullptr;
@@ -89,19 +101,17 @@
 }
 
 TEST_F(CameraDragTest, AFlingGlidesOnAndSlowsFrameByFrame) {
-    Place(5, 0);
-    drag->Init({8, 60}, -3.75f);  // starts at 0 with room to spare
-    drag->DragSensitivity = 60;   // one frame of 1/30 s moves twice the drag speed
-    drag->DeltaDragDump = 3;      // the glide keeps 90% of its speed each frame
+    StartAtZero();
+    UseRoundSpeeds();
 
     std::vector<float> heights;
     input.Press(centre);
     heights.push_back(Height());
-    input.MoveTo(centre + Vector2{0, -48});  // the finger goes 0.05 of the screen down
+    input.MoveTo(below);  // the finger goes 0.05 of the screen down
     heights.push_back(Height());
     EXPECT_TRUE(drag->bDrag);
     EXPECT_FLOAT_EQ(drag->DeltaDrag, 0.05f);
-    input.Release(centre + Vector2{0, -48});
+    input.Release(below);
     heights.push_back(Height());
     EXPECT_FALSE(drag->bDrag);
     EXPECT_EQ(drag->PrevDragPos, Vector3::zero());
@@ -114,28 +124,59 @@
     for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5f) << "frame " << i;
 }
 
+TEST_F(CameraDragTest, AFlingUpwardsGlidesDownByTheSameSteps) {
+    StartAtZero();
+    UseRoundSpeeds();
+
+    input.Press(centre);
+    input.MoveTo(above);  // the finger goes 0.05 of the screen up
+    EXPECT_TRUE(drag->bDrag);
+    EXPECT_NEAR(drag->DeltaDrag, -0.05f, 1e-6f);
+    EXPECT_NEAR(Height(), -0.1f, 1e-5f);
+    input.Release(above);
+    EXPECT_FALSE(drag->bDrag);
+    EXPECT_NEAR(Height(), -0.2f, 1e-5f);
+    for (const float expected : {-0.29f, -0.371f, -0.4439f, -0.50951f}) {
+        Frame();
+        EXPECT_NEAR(Height(), expected, 1e-5f);
+    }
+}
+
 TEST_F(CameraDragTest, AHeldStillFingerKeepsTheLastSpeedAndTheGlideStopsAtTheThreshold) {
-    Place(5, 0);
-    drag->Init({8, 60}, -3.75f);
-    drag->DragSensitivity = 60;
-    drag->DeltaDragDump = 3;
+    StartAtZero();
+    UseRoundSpeeds();
     drag->DragThreshold = 0.03f;
 
     input.Press(centre);
-    input.MoveTo(centre + Vector2{0, -48});
+    input.MoveTo(below);
     for (int i = 0; i < 3; ++i) Frame();  // held without moving: no slowing down
     EXPECT_NEAR(Height(), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(drag->DeltaDrag, 0.05f);
 
-    input.Release(centre + Vector2{0, -48});  // speeds 0.05, 0.045, 0.0405, 0.03645, 0.032805 move
+    input.Release(below);  // speeds 0.05, 0.045, 0.0405, 0.03645, 0.032805 move
     Advance(2);
     EXPECT_NEAR(Height(), 0.4f + 0.40951f, 1e-5f);
     EXPECT_NEAR(drag->DeltaDrag, 0.0295245f, 1e-6f);  // at the threshold, left as it is
 }
 
+TEST_F(CameraDragTest, TheThresholdStopsAnUpwardFlingAtTheSameSpeed) {
+    StartAtZero();
+    UseRoundSpeeds();
+    drag->DragThreshold = 0.03f;
+
+    input.Press(centre);
+    input.MoveTo(above);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NEAR(Height(), -0.4f, 1e-5f);
+
+    input.Release(above);
+    Advance(2);
+    EXPECT_NEAR(Height(), -0.4f - 0.40951f, 1e-5f);
+    EXPECT_NEAR(drag->DeltaDrag, -0.0295245f, 1e-6f);  // the size of the speed counts, not its sign
+}
+
 TEST_F(CameraDragTest, TheCameraStopsAtTheBoardsEnds) {
-    Place(5, 0);
-    drag->Init({8, 12}, -3.75f);  // d = 2: 2.5 either side of 0
+    StartAtZero(12);  // d = 2: 2.5 either side of 0
     ASSERT_EQ(drag->MinMaxY, (Vector2{-2.5f, 2.5f}));
     drag->DragSensitivity = 600;
 
@@ -152,11 +193,32 @@
     Advance(1);
     EXPECT_FLOAT_EQ(Height(), -2.5f);
     input.Release(centre + Vector2{0, 200});
+    Advance(1);
+    EXPECT_FLOAT_EQ(Height(), -2.5f);
+}
+
+TEST_F(CameraDragTest, TheCameraLeavesAnEndAsSoonAsTheFingerTurnsBack) {
+    StartAtZero(12);
+    drag->DragSensitivity = 600;  // 0.05 of the screen moves the camera by 1 each frame
+
+    input.Press(centre);
+    input.MoveTo(below);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_FLOAT_EQ(Height(), 2.5f);
+    input.MoveTo(centre);  // the time spent at the end leaves nothing to undo
+    EXPECT_NEAR(Height(), 1.5f, 1e-4f);
+    input.MoveTo(above);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_FLOAT_EQ(Height(), -2.5f);
+    input.MoveTo(centre);
+    EXPECT_NEAR(Height(), -1.5f, 1e-4f);
+    input.Release(centre);
 }
 
 TEST_F(CameraDragTest, BoardObjectsTakeTheirOwnPressesAndLeavingThemEndsTheDrag) {
-    Place(5, 0);
-    drag->Init({8, 60}, -3.75f);
+    StartAtZero();
     auto* unit = engine::GameObject::Create("unit");
     unit->AddComponent<engine::BoxCollider>();
     unit->transform().localPosition = {0, 2, 0};  // 192 pixels above the centre
@@ -174,6 +236,10 @@
     EXPECT_FALSE(drag->bDrag);
     EXPECT_EQ(drag->PrevDragPos, Vector3::zero());
     EXPECT_NE(drag->DeltaDrag, 0.f);  // the camera glides on
+    const float left = Height();
+    const float speed = drag->DeltaDrag;
+    Frame();
+    EXPECT_NEAR(Height(), left + speed / 30, 1e-6f);
     input.Release({270, 672});
 }
 
@@ -188,4 +254,36 @@
     EXPECT_EQ(engine::Input::BackgroundHandler(), drag);
 }
 
+TEST_F(CameraDragTest, OnlyTheVerticalPartOfAMoveScrolls) {
+    StartAtZero();
+    UseRoundSpeeds();
+
+    input.Press(centre);
+    input.MoveTo(centre + Vector2{100, 0});  // straight to the side
+    EXPECT_TRUE(drag->bDrag);
+    EXPECT_EQ(drag->DeltaDrag, 0.f);
+    EXPECT_NEAR(Height(), 0, 1e-5f);
+    input.MoveTo(below + Vector2{-100, 0});  // across and down at once
+    EXPECT_NEAR(drag->DeltaDrag, 0.05f, 1e-6f);
+    EXPECT_NEAR(Height(), 0.1f, 1e-5f);
+    EXPECT_EQ(vcam->transform().position().x, -0.5f);
+    input.Release(below + Vector2{-100, 0});
+}
+
+TEST_F(CameraDragTest, WithoutADragTheCameraStaysPut) {
+    StartAtZero();
+    UseRoundSpeeds();
+
+    for (const Vector2 at : {centre, below, above}) {  // a mouse passing over, no button held
+        input.MoveTo(at);
+        EXPECT_FALSE(drag->bDrag);
+        EXPECT_EQ(drag->DeltaDrag, 0.f);
+        EXPECT_NEAR(Height(), 0, 1e-5f);
+    }
+    input.Press(above);  // and a press that goes nowhere
+    input.Release(above);
+    Advance(1);
+    EXPECT_NEAR(Height(), 0, 1e-5f);
+}
+
 }  // namespace
